IntersectLineCone finds nothing when the line runs exactly parallel to one of the cone's surface lines, even though such a line normally crosses the cone at one point. A line tilted very slightly away from that direction does report the crossing. The single crossing should be reported for the parallel line too, subject to the line mode. Lines lying on the surface should still give 0.

IntersectLineCone sets up a quadratic in the line parameter t and returns 0 as soon as alpha, the coefficient of the squared term, is zero. That is right for a line along the axis of a cylinder or on the cone's surface, because neither has a single crossing point. However, alpha depends only on the direction d and the slope k, so it is also zero for a line that is merely parallel to a surface line. Such a line usually still has a beta term, and beta * t + gamma = 0 has one root, which the early return throws away.

Take r1 = 1 at z1 = 0 and r2 = 0 at z2 = 1, so k is -1, and a line from (0, 0, 0) to (1, 0, 1). Here alpha is 1 - 1 = 0, and today the result is 0 hits. With beta = 2 and gamma = -1, the root is t = 0.5 and the point is (0.5, 0, 0.5), where the cone's radius is indeed 0.5. If the second point is moved to (1, 0, 1.01), alpha becomes about -0.02 and the present code does find a crossing near t = 0.4975, plus a distant one near t = 100. Losing the near crossing at exactly one direction is hard to justify. ItemCone.cpp passes its scaled line straight into this function, so it probably misses the hit as well.

I compute beta and gamma before the alpha test and solve the linear equation when alpha is zero. A zero beta still returns 0. That covers the cylinder axis direction, a zero-length line, and lines on the surface: from (1, 0, 0) to (0, 0, 1) on the same cone, both beta and gamma are 0. It also covers a parallel line that never meets the cone, such as (1, 1, 0) to (0, 1, 1), where beta is 0 and gamma is 1.

The linear root needs the same mode check and append that AppendQuadricRoots already does for its tangent root and for its pair of roots. Rather than write that a third time, I move it into a small helper, AppendRoot, and use it for all three. The pair must still be appended with h + q first, so I make the two calls in separate statements instead of relying on the evaluation order within one expression. I keep the exact comparison of alpha with zero. A tolerance would change the results for nearly parallel lines, which the quadratic handles today, and directions whose alpha rounds to a small non-zero value continue along that path.

A test should pin the hit at (0.5, 0, 0.5) with kLineSegment. It should also check that the line from (0, 0, 0) to (-1, 0, -1) gives that same point with kLineInfinite but 0 hits with kLineRay, because its root is t = -0.5. The surface line and the parallel line that misses the cone should each be pinned at 0, with the list left untouched.

@@ -42,26 +42,26 @@
   return true;
 }
 
+// Appends the point a + t*d when the mode accepts t.
+int AppendRoot(const CVector& a, const CVector& d, double t, CVectorArray& list, int mode)
+{
+  if (!AcceptsParameter(t, mode))
+    return 0;
+  list.push_back(a + t * d);
+  return 1;
+}
+
 // Appends the roots h +- sqrt(disc) of a quadric along a + t*d, the far one
 // first; a zero disc is a tangent with the single root h.
 int AppendQuadricRoots(const CVector& a, const CVector& d, double h, double disc, CVectorArray& list, int mode)
 {
   if (!(disc >= 0.0))
     return 0;
-  if (disc == 0.0) {
-    if (!AcceptsParameter(h, mode))
-      return 0;
-    list.push_back(a + h * d);
-    return 1;
-  }
+  if (disc == 0.0)
+    return AppendRoot(a, d, h, list, mode);
   double q = std::sqrt(disc);
-  int found = 0;
-  for (double t : {h + q, h - q}) {
-    if (AcceptsParameter(t, mode)) {
-      list.push_back(a + t * d);
-      ++found;
-    }
-  }
+  int found = AppendRoot(a, d, h + q, list, mode);
+  found += AppendRoot(a, d, h - q, list, mode);
   return found;
 }
 
@@ -204,12 +204,16 @@
   double k = (r2 - r1) / (z2 - z1);
   double r0 = r1 + (a.z - z1) * k;
   double alpha = d.x * d.x + d.y * d.y - (d.z * d.z) * (k * k);
-  // Lines along the axis of a cylinder or along a surface line of the cone
-  // leave no quadratic to solve.
-  if (alpha == 0.0)
-    return 0;
   double beta = 2.0 * (a.x * d.x + a.y * d.y - d.z * r0 * k);
   double gamma = a.x * a.x + a.y * a.y - r0 * r0;
+  // A line parallel to a surface line of the cone leaves beta*t + gamma = 0
+  // with a single root. Without a beta either, as along the axis of a cylinder
+  // or on the surface itself, there is no single point to report.
+  if (alpha == 0.0) {
+    if (beta == 0.0)
+      return 0;
+    return AppendRoot(a, d, -gamma / beta, list, mode);
+  }
   double h = -0.5 * beta / alpha;
   double disc = h * h - gamma / alpha;
   return AppendQuadricRoots(a, d, h, disc, list, mode);
